The standard checkup test runs servers on TCP 80, 443 and 1194, but it looks at only one port's own line, the one for 443, and only in the plain report. In the JSON report it checks the closing notice and no other line. A wrong result for port 80 or 1194, or a JSON report that loses its port results or its verdict, could go unnoticed. For every port that has a server, the test should require a passed line in the plain and the JSON report, and it should require the passed verdict among the JSON lines too.

The test starts one `OpenVpnServer` for each of the three ports 80, 443 and 1194, so the program has three separate results to report. The plain branch asks for the own line of port 443 and for the verdict. The JSON branch reads the `lines` array, but compares only its last element with the notice. The results for ports 80 and 1194 therefore matter only as far as the verdict reflects them, and the JSON form of the port results is not checked at all.

The cause is that the ports exist only as a local array in `initTestCase`, next to a separate 3 in the loop bound and another 3 in the size of `m_servers`. Nothing in the test function can iterate over them, so a single port was picked by hand. I want one list that sets up the servers and also drives the checks. A port that is later added to that list then gets both a server and its two checks without further work.

I make the list a `std::array` in the anonymous namespace. Its `size()` is a constant expression, so it can give the length of the `m_servers` member as well as the loop bound. This needs only the `<array>` header. Servers still start in the same order, on the same address and with the same arguments, so the setup behaves as it does today.

Consider a plain report in which port 443 has its `[PASS]` line and the verdict passes, but the line for port 80 carries some other tag. The present plain checks on port 443 and the verdict both hold, so they say nothing about port 80. With the loop, the search for a line starting with `[PASS] TCP Connection to 127.0.77.2 Port 80 (` finds nothing, and the case fails. A report that omits the line for port 1194 fails in the same way when the loop reaches that port.

For JSON, take a `lines` array that holds only the closing notice with status `notice`. Both present comparisons on `lines.last()` succeed on it. The new checks look for the verdict with status `passed` first and fail there. If the verdict is present but the port lines are missing, the failure comes at port 80, the first port in the list. An empty array is also caught before `lines.last()` is called, so it ends as an ordinary failed check and `last()` is not applied to an empty array.

The start of a port's line is the same text in both reports, apart from the plain tag, so one small function builds it from the address and the port. I stop right after the opening bracket that follows the port number. That bracket matters, because without it a search for port 80 would also accept a line for a port such as 8080. What follows the bracket is a name and a measured time. The time differs from run to run, and the existing check on port 443 already pins the wording of that part.

The existing check on 443 stays exactly as it is. It is stricter than the new search in two ways: it includes the text up to the time, and it requires a line break before the tag. The new search splits the output at line breaks and tests the start of each piece, so it also accepts a line that opens the output. I prefer that for port 80, which may well be the first port reported, because the position of its line is not what this test is about. The loop covers 443 a second time, which costs nothing and avoids a special case.

I do not fix the order of the port lines or their number. The connections could be reported in the order in which they finish, and nothing in these checks promises one line per port. Each search therefore asks whether a matching line with the right status exists. In JSON, the status and the text have to match in the same element, so a passed line for one port cannot hide a different status for another.

I considered giving each port its own data row, which would name the port in the test's output. That would start the program once per port and per form, although a single report already holds all the port results. Looping over the finished output keeps the two runs of today. To make up for the missing row name, each port's failure message starts with the line that was looked for and then shows the whole output.

The expectations rest on the way the two forms already correspond. The notice has the same text in both, tagged `[NOTE]` in one and given the status `notice` in the other, and the summary uses `passed` for a passing row. The port lines and the verdict probably follow the same mapping, with `[PASS]` becoming `passed`, and a run against the program should confirm that. The comment at the top of the test also needs to say that the port lines are covered, since it speaks only of the verdict today.

@@ -1,11 +1,13 @@
 // The standard checkup passing: Debian's openvpn answers the client's hard
 // reset on TCP 80, 443 and 1194 of 127.0.77.2, so the portal row carries the
-// only verdict and it passes.
+// only verdict and it passes. The line of each of these ports passes as well,
+// in the plain report and in the JSON one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "tests/support/OpenVpnServer.h"
@@ -16,6 +18,37 @@
 
 namespace {
 const QString kServer = QStringLiteral("127.0.77.2");
+// Each has a server of its own and a line of its own in the report.
+constexpr std::array<quint16, 3> kPorts{{80, 443, 1194}};
+
+// How the line of one checked port starts, in either report. The bracket
+// ends the port number: 80 is not 8080.
+QString portLine(quint16 port)
+{
+    return QStringLiteral("TCP Connection to %1 Port %2 (").arg(kServer).arg(port);
+}
+
+// Whether a line of the plain report starts with `start`.
+bool hasPlainLine(const QByteArray &out, const QByteArray &start)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the JSON report has this status and a text that starts
+// with `start`.
+bool hasJsonLine(const QJsonArray &lines, const QString &status, const QString &start)
+{
+    for (const QJsonValue line : lines) {
+        if (line["status"].toString() == status && line["text"].toString().startsWith(start))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestCliStandard : public QObject
@@ -28,7 +61,7 @@
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<OpenVpnServer> m_servers[3];
+    std::unique_ptr<OpenVpnServer> m_servers[kPorts.size()];
 };
 
 void TestCliStandard::initTestCase()
@@ -38,10 +71,9 @@
     if (!OpenVpnServer::available())
         VC_REQUIRE_SKIP("openvpn or openssl is not installed");
     QVERIFY(m_dir.isValid());
-    const quint16 ports[] = {80, 443, 1194};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPorts.size(); ++i) {
         m_servers[i] = std::make_unique<OpenVpnServer>();
-        QVERIFY2(m_servers[i]->start(kServer, ports[i]), qPrintable(m_servers[i]->lastError()));
+        QVERIFY2(m_servers[i]->start(kServer, kPorts[i]), qPrintable(m_servers[i]->lastError()));
     }
     QVERIFY(writeIni(m_dir.filePath("vccl.INI"), {{"vservername_ip", kServer},
                                                   {"vservername", kServer},
@@ -71,6 +103,10 @@
     const QString notice = QStringLiteral("The used server 127.0.77.2 could change in case of redundancy. "
                                           "If you need local firewall settings add the DNS instead of the IP.");
     if (!json) {
+        for (const quint16 port : kPorts) {
+            QVERIFY2(hasPlainLine(run.out, "[PASS] " + portLine(port).toUtf8()),
+                     qPrintable(portLine(port) + "\n" + QString::fromUtf8(run.out)));
+        }
         QVERIFY2(run.out.contains("\n[PASS] TCP Connection to 127.0.77.2 Port 443 (Velorna). Pakettime = "),
                  run.out.constData());
         QVERIFY(run.out.contains("\n[PASS] " + verdict.toUtf8() + "\n"));
@@ -89,6 +125,11 @@
     QCOMPARE(summary[2]["caption"].toString(), QStringLiteral("Velorna"));
     QCOMPARE(summary[2]["status"].toString(), QStringLiteral("passed"));
     const QJsonArray lines = o["lines"].toArray();
+    QVERIFY2(hasJsonLine(lines, QStringLiteral("passed"), verdict), run.out.constData());
+    for (const quint16 port : kPorts) {
+        QVERIFY2(hasJsonLine(lines, QStringLiteral("passed"), portLine(port)),
+                 qPrintable(portLine(port) + "\n" + QString::fromUtf8(run.out)));
+    }
     QCOMPARE(lines.last()["text"].toString(), notice);
     QCOMPARE(lines.last()["status"].toString(), QStringLiteral("notice"));
 }
